CreditPipeline's loading ahead has gaps. When repeated ASes are collapsed, an AS following itself still counts as a hop in the miss sample, although it never reaches the graph, so prepending alone can keep routes held. Routes given as ASes that are followed by routes given as hops can be credited without their edge records being requested, and a slot reused for hops may trigger loads for an older route. A flush requests no edge records for the newest routes. Please close these gaps while keeping credits, their order and the report counts as they are.

The pipeline loads each route given as ASes in two stages. When the route enters, `loadAhead` calls `prefetchSlot` for every adjacent pair of its ASes. Once `kDepth / 2` more routes have come, `loadAhead` calls `prefetchEdge` for the same pairs, because finding the edge record needs the index slot to have arrived. Routes given as hops already know their edges, so their `add` calls `prefetchWays` on them directly. The idea is sound, but the second stage and the counting both have holes.

The first hole is in the sample. `loadAhead` adds `entered.size() - 1` to `sampledHops_` and increments `missedHops_` each time `prefetchSlot` returns true. It never asks `isHop`, although `EdgeLookup` describes that function as the one rule every reader of paths follows. When repeats are collapsed, an AS after itself is no hop, so the covering walk probably never looks that pair up and it never becomes a recent find. Such a pair is therefore counted as a miss every time it appears.

Take the walk 1, 2, 2, 2, 3 with collapsing on and the edges 1–2 and 2–3 both found lately. Today the walk adds 4 sampled hops and 2 misses, both of them from 2 following 2. `kMissShare` is 4 and routes are held when more than one hop in `kMissShare` missed, so a sample made of such paths says to hold, although every real hop is at hand. With `isHop` applied, the same walk adds 2 hops and 0 misses, which argues for crediting at once. Prepending is common in real paths, so this bias is worth removing.

The second hole appears when the two forms of route are mixed. The `add` that takes hops never calls `loadAhead`, and `loadAhead` is the only place that requests the edges of the halfway route. Suppose a route given as ASes is followed by nothing but routes given as hops. Its slots are requested on entry, but its edge records never are, and it is credited with the load still to be paid for.

The same `add` also leaves `held.ases` as the slot's previous route left it. If that route was 10, 20, 30 and the slot now holds hops, a later route given as ASes can find this slot halfway and call `prefetchEdge` for 10–20 and 20–30. Those edges belong to a route that has already been credited. No result is wrong, since a prefetch changes nothing in the graph, but the work is wasted and may push useful lines out of the cache.

The third hole is in `flush`, which only calls `creditOldest` until nothing is left. With all 8 slots in use, the routes at places 0 to 3 counted from the oldest have had their edges requested, because four or more routes came after each of them. The routes at places 4 to 7 have not. With 4 or fewer routes held, none has. A flush thus credits its last routes with only the first stage done.

For the sample I put each stage in a small function local to this file: `loadSlots`, which returns the hops and misses of one walk, and `loadEdges`. Both take the `EdgeLookup` and a vector of ASes and both skip pairs that `isHop` rejects. They can be free functions because they need nothing private, so the class declaration stays untouched. Counting hops inside the loop also makes the separate check for walks of two or more ASes unnecessary, since an empty or single-AS walk yields zero hops. Without collapsing, `isHop` is always true and the counts come out as they do today.

For mixed routes, `makeRoom` hands out the slot with both vectors cleared, and the `add` for hops ends with `loadAhead`. The newest route then has no ASes, so the first stage does nothing and both counters stay put, which keeps these routes out of the miss sample as the comment in that function promises. The second stage still runs for the route that is now halfway, and if that one was given as hops its empty vector makes the stage a no-op. I considered testing `byHops` in `loadAhead` instead, but an empty slot removes the stale data at its source and needs no extra branch.

With the clearing in `makeRoom`, the two overloads that call `coveredPathASes` no longer need their own `held.ases.clear()`. `coveredPathASes` appends, so it matters that the vector is empty at that point, and it is, because `makeRoom` runs immediately before it in both. The overload that takes plain ASes uses `assign` and does not depend on this.

For `flush` I could simply request the edges of every waiting route at the start. The trouble is that `prefetchEdge` has to read the index slot, and the newest route's slot may have been requested only a moment ago, so the request itself could stall. I prefer to keep the distance used in normal running. Routes still unrequested at places below `kDepth / 2` are requested at once, and after that the route at place `kDepth / 2` is requested before each credit for as long as there is one.

With 8 routes held, the first loop does nothing, and the routes at places 4, 5, 6 and 7 are requested one by one before the first four credits. With 5 held, only place 0 was requested earlier, so places 1, 2 and 3 are requested up front and place 4 just before the first credit. With 3 held, all three are requested up front. In each case a route's edges are requested once. This relies on every arriving route running `loadAhead`, which is another reason for the hops overload to call it.

An empty pipeline returns from `flush` immediately. That matters because `flush` is probably called again and again while routes are being credited at once, and that path should cost no more than one comparison. The loading helpers only prefetch, so the graph and the recent finds stay as they are, and credits still go through `creditOldest` from the oldest to the newest. A better sample may change whether a route is held, which is a matter of time and not of results.

Tests should therefore pin down that results do not move. One should mix routes given as ASes, as paths and as hops through one pipeline and compare the way weights and the report's used and applied counts with crediting the same routes one by one. It should flush with 0, 1, 4, 5 and 8 routes held, since those sit on the boundaries of the new loop, and it should run with and without collapsed repeats on prepended paths. The sample counters are private, so their effect is better judged by timing a merge of heavily prepended input than by an assertion.

@@ -3,10 +3,45 @@
  * in arrival order. For each route given as ASes, holdNext decides whether to hold it or credit it
  * at once. Crediting at once first flushes everything held, so the order stays the same. Routes
  * given as hops are always held and prefetch their edge records directly.
+ *
+ * A route held by its ASes is loaded in two stages: the index slots of its hops as it enters, and
+ * their edge records once kDepth / 2 routes have come after it. flush runs the second stage for
+ * the routes that have not reached it yet.
  */
 #include "build/credit_pipeline.h"
 
+#include <algorithm>
+
 #include "build/ip_covering.h"
+
+namespace {
+
+// What the first stage of loading saw of one walk: its hops, and those not found lately.
+struct WalkSample {
+  std::size_t hops = 0;
+  std::size_t missed = 0;
+};
+
+// The first stage: asks for the index slot of every hop of the walk. An AS after itself is passed
+// over where repeats are collapsed, as it reaches no edge then and would always count as missed.
+WalkSample loadSlots(const EdgeLookup& edges, const std::vector<ASNumber>& ases) {
+  WalkSample sample;
+  for (std::size_t i = 1; i < ases.size(); ++i) {
+    if (!edges.isHop(ases[i - 1], ases[i])) continue;
+    ++sample.hops;
+    if (edges.prefetchSlot(ases[i - 1], ases[i])) ++sample.missed;
+  }
+  return sample;
+}
+
+// The second stage: asks for the edge records of the same hops, which needs their slots.
+void loadEdges(const EdgeLookup& edges, const std::vector<ASNumber>& ases) {
+  for (std::size_t i = 1; i < ases.size(); ++i) {
+    if (edges.isHop(ases[i - 1], ases[i])) edges.prefetchEdge(ases[i - 1], ases[i]);
+  }
+}
+
+}  // namespace
 
 void CreditPipeline::add(int entry, const IPPrefix& prefix, const ASNumber* ases,
                          std::size_t count) {
@@ -27,7 +62,6 @@
     return;
   }
   Held& held = makeRoom(entry, prefix);
-  held.ases.clear();
   coveredPathASes(path, vantage, held.ases);
   loadAhead();
 }
@@ -40,7 +74,6 @@
     return;
   }
   Held& held = makeRoom(entry, prefix);
-  held.ases.clear();
   coveredPathASes(items, count, vantage, held.ases);
   loadAhead();
 }
@@ -55,10 +88,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (hops[i]) ASGraph::prefetchWays(hops[i]);
   }
+  // This route has no ASes to load, but the one now halfway may be waiting for its edges.
+  loadAhead();
 }
 
 void CreditPipeline::flush() {
-  while (count_ > 0) creditOldest();
+  if (count_ == 0) return;
+  // The edges of the newest kDepth / 2 routes are still to be asked for, as too few routes came
+  // after them. Those among them near the front are asked for now; the others keep the usual
+  // distance, so that their slots have time to come.
+  const std::size_t asked = count_ > kDepth / 2 ? count_ - kDepth / 2 : 0;
+  const std::size_t nearFront = std::min(count_, kDepth / 2);
+  for (std::size_t place = asked; place < nearFront; ++place) {
+    loadEdges(edges_, held_[(oldest_ + place) % kDepth].ases);
+  }
+  while (count_ > 0) {
+    if (count_ > kDepth / 2) loadEdges(edges_, held_[(oldest_ + kDepth / 2) % kDepth].ases);
+    creditOldest();
+  }
 }
 
 bool CreditPipeline::holdNext() {
@@ -82,24 +129,24 @@
   Held& held = held_[(oldest_ + count_++) % kDepth];
   held.entry = entry;
   held.prefix = prefix;
+  // Nothing of the slot's last route may stay: loadAhead reads the ASes of every held route.
+  held.ases.clear();
+  held.hops.clear();
   held.byHops = false;
   return held;
 }
 
 // A route's index slots are asked for as it comes; its edges, which need the slots, when it is
-// halfway to being credited.
+// halfway to being credited. A route given as hops holds no ASes, so both stages pass over it and
+// it adds nothing to the sample.
 void CreditPipeline::loadAhead() {
-  const std::vector<ASNumber>& entered = held_[(oldest_ + count_ - 1) % kDepth].ases;
-  for (std::size_t i = 1; i < entered.size(); ++i) {
-    if (edges_.prefetchSlot(entered[i - 1], entered[i])) ++missedHops_;
-  }
-  // Only walks of two or more ASes have hops to sample.
-  if (entered.size() > 1) sampledHops_ += entered.size() - 1;
+  const WalkSample entered = loadSlots(edges_, held_[(oldest_ + count_ - 1) % kDepth].ases);
+  sampledHops_ += entered.hops;
+  missedHops_ += entered.missed;
   if (count_ <= kDepth / 2) return;
   // This is the route kDepth/2 places before the newest, whose slots were requested when it
   // entered.
-  const std::vector<ASNumber>& halfway = held_[(oldest_ + count_ - 1 - kDepth / 2) % kDepth].ases;
-  for (std::size_t i = 1; i < halfway.size(); ++i) edges_.prefetchEdge(halfway[i - 1], halfway[i]);
+  loadEdges(edges_, held_[(oldest_ + count_ - 1 - kDepth / 2) % kDepth].ases);
 }
 
 void CreditPipeline::creditOldest() {
